When stored meeting JSON holds the same key twice in one object, decoding quietly keeps the last value and loses the other. `{"task":"Call","task":"Mail"}` reads as a sound action item named "Mail", although decoding is meant to be strict. Decoding should give none when a key that the value's type uses, required or optional, stands more than once in its object, even if the values are equal or one is null. Keys the type does not know should still be ignored, repeated or not. What we encode, and how it reads back, must not change.

Decoding starts in `parse`, which hands the bytes to `Json::parse` with a null callback and exceptions off, and then looks only at `is_discarded()`. The library does not treat a repeated key as a syntax error. It builds one entry per key, and a later value overwrites an earlier one. By the time a reader gets the object, nothing shows that the key ever stood there twice.

That sits badly with the rest of the decoding. The header promises strict decoding, where every required key must be present with a value of its JSON type and a list fails as a whole when any element fails. The comment at the top says a mismatch is passed up so that no partly read value comes out. A repeated key is precisely a case where part of the input is lost and the result still looks complete.

Take `{"task":"Call","task":"Mail"}`. Today `parse` gives an object with the single entry `"task":"Mail"`, and the decoded action item has the task "Mail" and no owner. "Call" disappears without a sign. With the new behaviour the key `task` is found to be repeated, `readActionItem` gets no usable task, and the result is none.

The optional key is the subtler case. `{"task":"Call","owner":"Me","owner":null}` currently ends with a null owner, which is a valid way of saying that nobody was named. A named owner therefore turns into no owner at all, and `readActionItem` accepts it because `!owner` looks at the outer optional only. This input should fail too, so whatever I do must not leave a null or a missing key behind.

The information exists only while the parser runs, so that is where I have to collect it. `Json::parse` takes a callback as its third argument, in the place where `nullptr` is passed now. The library calls it when an object opens, for each key, and when the object closes, and at the close it passes the finished object by reference. That is enough to keep a small record per open object. I need no second parser and no scan of the raw bytes.

The simplest policy would be to set a flag on the first repeat and have `parse` return none for the whole input. I decide against it because the header also says that unknown keys are ignored. An action item such as `{"task":"Call","note":1,"note":2}` decodes today, and it should keep doing so, because nobody asks for `note` and nothing the type knows about is lost. `parse` does not know which type is being read, so it cannot tell a known key from an unknown one.

The decision therefore belongs with the readers, and `parse` only has to leave them something to trip over. When an object closes, I overwrite the value of every repeated key in it with the boolean `false`. A reader that asks for the key finds a value of the wrong type and fails along the path it already has. A reader that does not know the key never looks at it. No reader needs a new parameter or a new check.

The choice of a boolean matters. Erasing the key would work for a required one, but would make a repeated `owner` look like an absent one. Null has the same fault, and a string, a number or a list could each be taken by some reader. The fields of the meeting structs are texts, numbers, lists, a speaker stored as text and nested objects, so none of them is read from a boolean. This becomes a rule that later readers have to respect, so it goes into the comment that opens the reading part.

The moment of marking matters as well. If I replaced the value as soon as the second key goes by, the parser would store the second value right afterwards and the mark would be gone. A third occurrence would overwrite it again. Waiting for the closing brace avoids both, because by then all values of that object are in place.

Objects nest, so one set of seen keys is not enough. In an array of jots, each element has its own `text` and `offset`, and those are not repeats of one another. I keep a stack with one `OpenObject` per object still open: `object_start` pushes, `object_end` marks and pops, and a key always belongs to the top entry. An object inside another gets its own entry, and the outer one continues with its own keys once the inner one closes.

The key reaches the callback as a decoded string, so a name written with a `\u` escape counts as the same key as its plain spelling. That is right, because the library would store both under one entry. Two equal values for the same key also count as a repeat. I could compare them and let that case pass, but then the outcome would depend on the values, and the rule is easier to state and to test without the exception.

The callback always returns true, which tells the library to keep what it has just read. Returning false would drop parts of the input, and I do not want the parse to filter anything. The handling of bad input stays as it is: the last argument is still `false`, malformed or empty bytes still give a discarded value, and the check after the parse still turns that into none.

Stored meetings should be unaffected. `Meeting.cpp` fills the transcript and jot data from `encodeJSON`, and a library object cannot hold one key twice, so our own output never contains a repeat. Only JSON that was written or altered by something else can now fail where it decoded before. How each caller of `decodeJSON` treats none still has to be checked, but malformed bytes already give them that answer. The cost is one pair of small sets per open object, which is probably negligible beside building the tree.

Tests should pin both sides of the rule. A repeated `task`, with different and with equal values, gives none, and so does a repeated `owner` with the null in either position. A repeated unknown key still decodes to the same item as before. A list of jots with one repeated `offset` fails as a whole, while two ordinary jots with the same keys succeed, which guards the stack. Finally, a repeat inside an element of `actionItems` should fail the entire notes, because the mark has to work below the root as well.

@@ -3,8 +3,10 @@
  * as an empty optional. On writing, each `encodeJSON` hands a builder to `encode`, which runs the
  * `toJson` overloads, dumps the result and turns a `NotFinite` raised anywhere below into none. On
  * reading, each `decodeJSON` parses the bytes and hands the root to a reader, which passes any
- * mismatch up, so no partly read value comes out. The keys are spelled out separately in the
- * `toJson` overloads and the readers and must stay the same in both.
+ * mismatch up, so no partly read value comes out. A key that stands more than once in its object
+ * is such a mismatch for the reader that asks for it, since all but one of its values would be
+ * lost unseen. The keys are spelled out separately in the `toJson` overloads and the readers and
+ * must stay the same in both.
  */
 #include "Meetings/MeetingJSON.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace lirva {
@@ -121,7 +125,9 @@
     }
 }
 
-// Reading. Each reader gives none when the value is not of its form.
+// Reading. Each reader gives none when the value is not of its form. No reader takes a boolean,
+// and `RepeatedKeys` below relies on that: it puts one in place of the value of a repeated key, so
+// that whoever asks for the key fails. A field that is itself a boolean would need another mark.
 
 std::optional<QString> readText(const Json& value)
 {
@@ -145,7 +151,8 @@
 }
 
 // The pointer leads into `object` and holds only while that value lives unchanged. A key that is
-// present with null gives a pointer to a null value, not nullptr.
+// present with null gives a pointer to a null value, not nullptr. A key that stood more than once
+// gives a pointer to the boolean that marks it, so it counts as present but of the wrong type.
 const Json* member(const Json& object, std::string_view key)
 {
     const auto found = object.find(key);
@@ -220,7 +227,8 @@
     auto task = requiredText(object, "task");
     auto owner = optionalText(object, "owner");
     // `!owner` looks at the outer optional only: {"task":"Call"} passes without an owner, while
-    // {"task":"Call","owner":5} fails.
+    // {"task":"Call","owner":5} fails. So does {"task":"Call","owner":"Me","owner":null}, whose
+    // owner is marked as repeated rather than taken as absent.
     if (!task || !owner) {
         return std::nullopt;
     }
@@ -286,11 +294,75 @@
                                std::move(*decisions),    std::move(*actionItems), std::move(*enhancedJots)};
 }
 
+/// The keys met so far in one object whose closing brace is still to come.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+};
+
+/// Follows one parse and marks every key that stands more than once in the
+/// same object. The library keeps only the last value of such a key, so the
+/// repeat can be noticed only while the keys go by.
+class RepeatedKeys {
+public:
+    void follow(Json::parse_event_t event, Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            meet(parsed);
+            break;
+        case Json::parse_event_t::object_end:
+            markRepeated(parsed);
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+private:
+    // The key comes with its escapes already resolved, so two spellings of one name are a repeat.
+    void meet(const Json& key)
+    {
+        OpenObject& object = open_.back();
+        const std::string& name = key.get_ref<const std::string&>();
+        if (!object.seen.insert(name).second) {
+            object.repeated.insert(name);
+        }
+    }
+
+    // Called at the closing brace and not at the repeat itself, where the value still to be read
+    // would overwrite the mark. The mark is not null, which would pass for an absent optional.
+    void markRepeated(Json& object) const
+    {
+        for (const std::string& name : open_.back().repeated) {
+            object[name] = false;
+        }
+    }
+
+    // The innermost object is last; each has its own keys, so the elements of a list do not count
+    // as repeating one another.
+    std::vector<OpenObject> open_;
+};
+
+// Repeated keys do not fail the parse, as it cannot know which keys the type being read ignores.
+// They are only marked, and the reader that asks for one refuses it.
 std::optional<Json> parse(const QByteArray& bytes)
 {
+    RepeatedKeys repeatedKeys;
+    const auto follow = [&repeatedKeys](int, Json::parse_event_t event, Json& value) {
+        repeatedKeys.follow(event, value);
+        // Tells the library to keep what it has read; false would drop it.
+        return true;
+    };
     // With exceptions off, bad input gives a discarded value instead of a throw. Empty bytes count
     // as bad input, as does anything but whitespace after the first value.
-    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), follow, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
